The missile selection tests barely check the table of weapon kinds. For a craft with two kinds aboard, they compare one count and one item, so a wrong first slot or a wrong second entry would pass those checks. The guided-only form of the table, which keeps just the items 273 and 277, is not tested at all. Please cover the item, count and first slot of the kinds, the end of the table, the guided-only form with and without such items aboard, and selection by code of a kind that fills two slots.

The stepping test calls `missile_kinds_build(false)` and then looks at two values: `missile_kinds.count[0]` has to be 2 and `missile_kinds.item[2]` has to be `no_item`. The table carries more than that. Its header describes three values per kind, namely the item, the number of slots holding it and its first slot, and it says that an entry with the item 9999 and a count of 0 ends the table. Most of this description has no direct check.

The second gap is the argument of `missile_kinds_build`. The header promises that `guided_only` keeps only the items 273 and 277, but the tests only ever pass false. If that filter dropped one of the two items, or let an ordinary missile through, these tests would stay green. This is the larger gap, because it concerns a whole mode of the function and not just a few values.

The stepping test's loadout shows what the present checks miss. Slots 0 and 1 hold 262 and slot 2 holds 270. Suppose the build stored slot 1 for the first kind, or a count of 3 for the second. The two comparisons on the table would still pass, because they read neither `slot[0]` nor `count[1]`. The new checks expect item 262, count 2, slot 0 in entry 0 and item 270, count 1, slot 2 in entry 1, so either mistake fails at the value that is wrong. The two existing expectations remain part of these checks.

Three comparisons per entry become noisy when several tests need them, so I put them in a small fixture function, `expect_kind`, which takes the entry number and the three expected values. Each comparison prints the entry number on failure. That matters because gtest reports the line inside the function and not the line of the call. Writing the comparisons out in each test would give better line numbers, but it would hide the expected table among repeated array accesses.

The end of the table gets its own function, `expect_kinds_end`, which checks the item and the count. I deliberately leave the slot of that entry out. The header gives the end entry an item and a count but says nothing about its slot, so an expectation there would pin down a value that nobody has promised. Passing a dummy slot to `expect_kind` would have the same fault.

For the guided-only form I mix both sorts of item in one loadout: 262 in slot 0, 273 in slots 1 and 3, 277 in slot 4 and 270 in slot 5. With true as the argument, the expected table is 273 with count 2 at slot 1, then 277 with count 1 at slot 4, then the end at entry 2. The ordinary missiles sit before and after the guided ones, so a filter that fails at either edge shows up. The repeated 273 also shows that pieces of one kind are still gathered into one entry in this mode.

The edge case is a craft with no guided item aboard. I build the full table first, with only 262 in slot 0, and check its single entry. Then I build the guided-only table and expect entry 0 to be the end. The order is important: `missile_kinds` is a global, so a build that found nothing and returned early would leave the 262 from the earlier call in place. Starting with a filled table makes that mistake visible.

Selection by code needs a case in which a kind fills more than one slot, because the header says that `missile_select_item` takes the first slot holding the item. I use 262 in slot 1 and 270 in slots 3 and 4. Selecting 270 has to give 3, and selecting it again has to give 3 as well, since a slot holding the item still exists and the fallback of stepping forward does not apply. One step forward then leads to no selection, read as -1, because slot 4 belongs to the same kind. Selecting 262 afterwards gives 1.

There are related behaviours that I leave alone. The header also says that the build passes over guided weapons and over slots that another channel holds. It does not say exactly which items count as guided in the unfiltered table, or what makes a channel hold a slot. Those details still have to be checked in the implementation before a test can state them, so I do not guess. In particular, I do not assert what the table contains for 273 and 277 when the argument is false.

All expected values follow from the header's description and from the selections that the existing tests already pin down, so the tests should pass with the program as it stands. In each loadout the lower of the item codes that the table keeps also comes first in slot order, so the expectations do not depend on whether the table follows slots or codes. The two guided codes get names beside the existing item constants, and the comment at the top mentions the table and its guided-only form.

@@ -1,5 +1,6 @@
 // The missile weapon selection: stepping through the kinds the craft carries with no selection at
-// both ends, the ground vehicle's reload from its stock, and selecting an item by code.
+// both ends, the table of those kinds and its guided-only form, the ground vehicle's reload from
+// its stock, and selecting an item by code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,9 @@
 constexpr int missiles_test_atv = 33;
 constexpr int16_t missiles_test_a = 262;
 constexpr int16_t missiles_test_b = 270;
+// The two items that the guided-only table keeps.
+constexpr int16_t missiles_test_guided_a = 273;
+constexpr int16_t missiles_test_guided_b = 277;
 
 class MissileSelectionTest : public testing::Test {
 protected:
@@ -69,6 +73,21 @@
     // looked at; the ground vehicle's test reads its own.
     static int selected_slot() { return static_cast<int8_t>(craft_slots[missiles_test_fighter].mtd_states[0].weapon_slot); }
 
+    // Compares one entry of the table that the last missile_kinds_build left.
+    static void expect_kind(int entry, int item, int count, int first_slot)
+    {
+        EXPECT_EQ(missile_kinds.item[entry], item) << "entry " << entry;
+        EXPECT_EQ(missile_kinds.count[entry], count) << "entry " << entry;
+        EXPECT_EQ(missile_kinds.slot[entry], first_slot) << "entry " << entry;
+    }
+
+    // The entry that ends the table has an item and a count; its slot means nothing.
+    static void expect_kinds_end(int entry)
+    {
+        EXPECT_EQ(missile_kinds.item[entry], no_item) << "entry " << entry;
+        EXPECT_EQ(missile_kinds.count[entry], 0) << "entry " << entry;
+    }
+
     test_support::ObjectKit objects;
     test_support::CrewRecordKit kit;
     // Bound through kit, so kit has to stay declared before it.
@@ -90,10 +109,11 @@
         EXPECT_EQ(selected_slot(), expected);
     }
     missile_kinds_build(false);
-    // The two pieces of the first kind share one entry with a count of 2. With only two kinds
-    // carried, entry 2 is left at no_item.
-    EXPECT_EQ(missile_kinds.count[0], 2);
-    EXPECT_EQ(missile_kinds.item[2], no_item);
+    // The two pieces of the first kind share one entry with a count of 2, at the first of their
+    // slots. With only two kinds carried, entry 2 ends the table.
+    expect_kind(0, missiles_test_a, 2, 0);
+    expect_kind(1, missiles_test_b, 1, 2);
+    expect_kinds_end(2);
 
     mtd_state_reset(craft_slots[missiles_test_fighter].mtd_states[0]);
     missile_select_step(true);
@@ -125,6 +145,43 @@
     EXPECT_EQ(selected_slot(), 3);
 }
 
+TEST_F(MissileSelectionTest, TheGuidedOnlyTableKeepsTheTwoGuidedItems)
+{
+    int16_t* const loadout = record.fighters[0].loadout;
+    loadout[0] = missiles_test_a;
+    // The full table comes first, so that the guided-only one has an old entry to clear.
+    missile_kinds_build(false);
+    expect_kind(0, missiles_test_a, 1, 0);
+    missile_kinds_build(true);
+    expect_kinds_end(0);
+
+    loadout[1] = missiles_test_guided_a;
+    loadout[3] = missiles_test_guided_a;
+    loadout[4] = missiles_test_guided_b;
+    loadout[5] = missiles_test_b;
+    missile_kinds_build(true);
+    expect_kind(0, missiles_test_guided_a, 2, 1);
+    expect_kind(1, missiles_test_guided_b, 1, 4);
+    expect_kinds_end(2);
+}
+
+TEST_F(MissileSelectionTest, SelectingAnItemTakesTheFirstSlotOfItsKind)
+{
+    int16_t* const loadout = record.fighters[0].loadout;
+    loadout[1] = missiles_test_a;
+    loadout[3] = missiles_test_b;
+    loadout[4] = missiles_test_b;
+    hud_select_weapon_item(missiles_test_b);
+    EXPECT_EQ(selected_slot(), 3);
+    hud_select_weapon_item(missiles_test_b);
+    EXPECT_EQ(selected_slot(), 3) << "an item already selected stays selected";
+    // Slot 4 belongs to the same kind, so the next step leads to none.
+    missile_select_step(false);
+    EXPECT_EQ(selected_slot(), -1);
+    hud_select_weapon_item(missiles_test_a);
+    EXPECT_EQ(selected_slot(), 1);
+}
+
 TEST_F(MissileSelectionTest, WithoutAMissileSystemNothingMoves)
 {
     record.fighters[0].loadout[0] = missiles_test_a;
